The status snapshot test hardly separates a figure that is zero from one that is missing or unreadable. No row has a euro amount or forecast figure of exactly zero, and no row has a forecast without callers or minutes. What the reader returns is only judged after it has been written or formatted again, which can hide small deviations. Please cover zero amounts, a partly filled forecast, the exact rounded figures that come back from reading, and more unusable answers: empty, cut off, wrapped in a list, a null count, and minutes or euros as text. A panel must not show a dash for a real zero.

A figure in this snapshot can be in one of three states: it has a value, it is missing, or the answer that carries it cannot be used. Euros and the three forecast figures are `std::optional<double>`, so a zero and a missing value are different things in the type. JSON and the template have to keep them apart as well: a missing value is null on the line and a dash in the filled text, while a zero stays a number.

The present rows leave the border between those states thin. The row "before the first reply" uses a default snapshot, whose counts are zero, but its comment says that it has no euros and no forecast. It therefore shows a dash for an absent amount and says nothing about an amount that is present and equal to 0. Suppose the formatting code tested the number itself instead of the presence of the optional. A payout of 0 would then turn into "–", and the row would still pass.

I add a row in which euros and all forecast figures are 0.0. The expected JSON has `"euros":0` and a forecast object with three zeroes, and the expected text in nl_NL is "€ 0,00, 0/0/0,00". The two decimals for euros and the whole numbers for forecast callers and minutes are the same formats that the file already expects for larger values, so the row asks for no new behaviour. A default snapshot cannot take over this job, because its optional figures are empty.

The second row covers a forecast that is only partly filled. The row just above the new ones fills `{euros}` and `{forecast.euros}` and expects a dash for both, but forecast callers and minutes are optional too. I reset those two and keep the forecast euros at 300. The line must then contain `{"callers":null,"euros":300,"minutes":null}`, and the template gives "–/–/300,00". This catches a writer or reader that treats the whole forecast as absent as soon as one figure in it is missing.

The next gap is in how reading is checked. According to the comment at the top, the test reads the JSON, writes it again and fills the template from what was read. Both of those outputs round. If the reader returned 184.2612 for a line that says 184.26, the second write would still produce 184.26 and the template would still show 184,26. The deviation disappears before any comparison sees it.

I therefore want one check on the snapshot itself. `TStatusSnapshot` has a defaulted `operator==`, so I can take `Full()`, set the euros to 184.26, forecast callers to 2000 and forecast minutes to 1840.33, and require that the snapshot read back equals it. With the reader value of 184.2612 from above, this comparison fails. The reply time takes part in the comparison as well, as do the counts and the two flags, so no field can drop out unnoticed.

I considered a further column in the large table that holds the expected snapshot for each row. That would repeat nearly the same value in every row, since only `Full()` carries more decimals than the JSON keeps. A separate slot without data is shorter and states its purpose in its name. I use `QVERIFY` with `==` there, because a field-by-field `QCOMPARE` on doubles is a fuzzy comparison, and exactness is the point of this check.

The refusal table has a related weakness. It already spoils a count, a forecast figure and the reply time, and it drops one key. I add three answers with the wrong overall shape: an empty one, a good line without its last brace, and a good line inside square brackets. The last one is valid JSON, so it shows that parsing successfully is not enough. An asking side that accepted it could print a snapshot full of zeroes.

The other three refusals concern single figures. Null is legitimate for euros, but `Online` is a plain int, so `"online":null` has no value to map to and must be refused, not read as 0. Minutes as "600.5" and euros as "184.26" are texts that look like numbers, and they must not be converted silently. The header promises none for anything that is not such a line, and the neighbouring rows already refuse a count given as text. The reader probably applies the same type check to these fields, but I still have to confirm that when the test runs.

Each row spoiled with `replace` depends on that call finding its target in the good line. If the format of that line changed and a replacement no longer matched, the row would hold a valid answer, and `rejectsOtherAnswers` would fail instead of passing for nothing. So the new rows need no extra guard. The only other thing to adjust is the comment at the top, which should mention the direct comparison next to the two tables.

@@ -4,7 +4,8 @@
  * fill a text template in the default locale. Each data row gives a snapshot, its expected JSON, a
  * template and the expected filled line. The test writes the snapshot, reads the JSON back, writes
  * again and fills the template from what was read, so the reader has to keep every rounded value.
- * A second table lists answers the reader must refuse.
+ * Writing and filling both round, so one more test compares the snapshot that was read with the
+ * rounded figures themselves. A second table lists answers the reader must refuse.
  */
 #include <QTest>
 
@@ -35,6 +36,7 @@
 private Q_SLOTS:
     void writesReadsAndFills_data();
     void writesReadsAndFills();
+    void readsExactlyTheRoundedFigures();
     void rejectsOtherAnswers_data();
     void rejectsOtherAnswers();
 };
@@ -67,6 +69,27 @@
         << QByteArray(R"({"callers":1234,"euros":null,"forecast":{"callers":2000,"euros":null,"minutes":1840.33},)"
                       R"("lastReply":"2026-12-08T10:15:00+01:00","minutes":600.5,"online":3,"quiet":false,"stale":false})")
         << "€ {euros} / {forecast.euros}" << "€ – / –";
+
+    TStatusSnapshot zeroes = Full();
+    // A zero amount is a figure, not a missing one: it is written as 0 and filled in as a number,
+    // never as a dash.
+    zeroes.Euros = 0.0;
+    zeroes.Forecast = TStatusSnapshot::TForecast{0.0, 0.0, 0.0};
+    QTest::newRow("zero amounts")
+        << "nl_NL" << zeroes
+        << QByteArray(R"({"callers":1234,"euros":0,"forecast":{"callers":0,"euros":0,"minutes":0},)"
+                      R"("lastReply":"2026-12-08T10:15:00+01:00","minutes":600.5,"online":3,"quiet":false,"stale":false})")
+        << "€ {euros}, {forecast.callers}/{forecast.minutes}/{forecast.euros}" << "€ 0,00, 0/0/0,00";
+
+    TStatusSnapshot partly = Full();
+    // Each forecast figure can be missing by itself; the one that is there is kept.
+    partly.Forecast->Callers.reset();
+    partly.Forecast->Minutes.reset();
+    QTest::newRow("forecast partly filled")
+        << "nl_NL" << partly
+        << QByteArray(R"({"callers":1234,"euros":184.26,"forecast":{"callers":null,"euros":300,"minutes":null},)"
+                      R"("lastReply":"2026-12-08T10:15:00+01:00","minutes":600.5,"online":3,"quiet":false,"stale":false})")
+        << "{forecast.callers}/{forecast.minutes}/{forecast.euros}" << "–/–/300,00";
 
     // A default snapshot has zero counts but no euros, forecast or reply time; a field inside an
     // absent forecast also fills in as a dash.
@@ -131,6 +154,20 @@
     QCOMPARE(FillStatusTemplate(format, *read), line);
 }
 
+void TestStatusSnapshot::readsExactlyTheRoundedFigures()
+{
+    const std::optional<TStatusSnapshot> read = ReadStatusJson(StatusJson(Full()));
+    QVERIFY(read);
+    // Only these three figures carry more decimals than the JSON keeps; all else must come back
+    // as it was.
+    TStatusSnapshot rounded = Full();
+    rounded.Euros = 184.26;
+    rounded.Forecast->Callers = 2000.0;
+    rounded.Forecast->Minutes = 1840.33;
+    // Compared with ==, since QCOMPARE on the separate doubles would allow a small difference.
+    QVERIFY(*read == rounded);
+}
+
 void TestStatusSnapshot::rejectsOtherAnswers_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -140,6 +177,15 @@
     QTest::newRow("a key missing") << QByteArray(good).replace("\"online\":3,", "");
     QTest::newRow("a count as text") << QByteArray(good).replace(":1234,", ":\"1234\",");
     QTest::newRow("a forecast figure as text") << QByteArray(good).replace(":2000,", ":true,");
+    // Numbers in quotes are text, also where null would be allowed.
+    QTest::newRow("minutes as text") << QByteArray(good).replace("\"minutes\":600.5,", "\"minutes\":\"600.5\",");
+    QTest::newRow("euros as text") << QByteArray(good).replace(":184.26,", ":\"184.26\",");
+    // Null stands for a missing figure, but the number of callers online is never missing.
+    QTest::newRow("a count as null") << QByteArray(good).replace("\"online\":3,", "\"online\":null,");
+    // No answer, one that lost its last brace, and valid JSON that is not an object.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut off") << good.chopped(1);
+    QTest::newRow("inside a list") << QByteArray("[" + good + "]");
     // A reply time that does not read as a date-time makes the whole answer unreadable.
     QTest::newRow("no time") << QByteArray(good).replace("2026-12-08T10:15:00+01:00", "gisteren");
 }
